A static control created with SS_NOTIFY takes the mouse instead of letting clicks pass through, yet clicking it tells its parent nothing. On Windows that style exists so the parent hears about the click, and dialogs that use a text or a frame as a clickable item depend on it. Such a static, while enabled, should send its parent WM_COMMAND when the left button goes down on it, with notification code 0 for a click and 1 for a double-click, the control ID and the handle packed as for other controls. Statics without SS_NOTIFY should behave as before.

MakeControl already treats SS_NOTIFY as meaningful. For a static without that style it sets Qt::WA_TransparentForMouseEvents, so a click falls through to whatever lies beneath. With the style set, the attribute is left off and the widget receives the mouse events itself. That is only half of what the style promises, because nothing turns those events into a message for the parent.

The other half belongs in ConnectNotifications, which connects each kind of control to its notifications. A record of kind WindowKind::Static reaches the default branch there and leaves with a plain break. The static therefore takes the click away from the widgets beneath it and then drops it. For a dialog author this is worse than having no SS_NOTIFY at all, because the style has a visible cost and no benefit.

The other kinds in this switch rely on Qt signals, such as textChanged for the edits. A static offers no such signal for a click: QLabel has link signals but none for an ordinary press, and QFrame has none either. I need to watch the mouse events of the widget, and an event filter does that without changing which widget class a static gets. Subclassing QLabel would cover text statics only, and a second subclass would be needed for any static that MakeStatic builds as a plain frame. One filter installed on the QWidget serves both.

The filter is a small QObject whose parent is the control's widget, so it lives exactly as long as the widget and needs no bookkeeping in WindowRecord. It carries no signals or slots of its own, which means it needs no Q_OBJECT macro. It holds the existing notify callable in a std::function and calls it with a code. That keeps the building of WM_COMMAND in one place, and a static then packs its ID and handle the same way an edit or a button does.

Windows sends the click code when the left button goes down, not when it comes up, and sends a separate code for a double-click. The two values are 0 and 1. WinUser.h declares neither of them, so I define STN_CLICKED and STN_DBLCLK beside the filter, under their Windows names. Qt delivers the first press of a double-click as MouseButtonPress and the second as MouseButtonDblClick, so the parent gets code 0 and then code 1, in the Windows order. Reacting to the release would be closer to a push button, but it would be wrong for a static.

Take a child static with ID 1200 and the style SS_LEFT | SS_NOTIFY. Today a left press on it reaches the widget, and the parent receives no message. With the filter, the same press calls notify(0), and the parent gets WM_COMMAND with wParam equal to MAKEWPARAM(1200, 0), which is 0x000004B0. A double-click adds a second message whose wParam is MAKEWPARAM(1200, 1), which is 0x000104B0.

The value 0 is also BN_CLICKED, so existing message-map macros work without any new ones. An ON_BN_CLICKED or ON_COMMAND entry for ID 1200 matches the click, and ON_CONTROL with code 1 matches the double-click. This is also the one effect a caller may notice: if a dialog already has an SS_NOTIFY static and a command entry for its ID, that entry starts to run. The style asks for exactly that. A static created with SS_LEFT alone gets no filter, and it keeps its transparency to the mouse.

A disabled static needs an explicit check. Qt runs event filters before the widget's own event handling, so a filter can see a press on a widget that is disabled. Without a test of isEnabled the parent would hear clicks from a greyed-out control. The filter therefore returns false in that case and leaves the event to Qt. The right and middle buttons take the same route, because neither notification applies to them.

When the filter does report a press, it accepts the event and returns true. Otherwise the press could travel on to the parent widget after the parent has already been told about it through WM_COMMAND. Other event types go to QObject::eventFilter, which lets them through, so painting and resizing are not affected. The window bridge also filters the widget's events, but its job is keys and close requests, so the two should not get in each other's way.

The handler in the parent may do anything, including destroying the static that was clicked. If that deletes the widget at once, the filter goes with it, and so does the std::function it is in the middle of calling. I copy the callable to a local variable before the call, and I touch no member afterwards. Accepting the event also comes before the call, so that nothing is left to do after it but return. The notify callable itself probably looks up the handle before each send, as handles in this window system are meant to outlive their windows safely.

I test SS_NOTIFY on the record's style at the moment the notifications are connected. Callers create the control and connect it as part of the same setup, so this agrees with the transparency that MakeControl has just chosen. Setting the style later through SetWindowLongW would not switch notifications on, but I see no code here that would lift the mouse transparency for such a static either. Following the style at creation keeps the two decisions consistent. The comment in MakeControl should say where the clicks go, and the one at the top of the file should mention presses as well as signals.

A test should create a parent with an SS_NOTIFY static, send a left press to its widget and expect one WM_COMMAND with the right ID, code 0 and the static's handle in lParam. A double-click should then bring code 1. The same press on a disabled static, a right-button press, and a press sent to a static without SS_NOTIFY should each bring no command. It is worth running the click on a frame type such as SS_ETCHEDFRAME as well as on a text, and having one handler destroy the static from inside the notification.

@@ -1,5 +1,6 @@
 // The standard controls as Qt widgets, with the Windows styles mapped to
-// Qt's settings and the Qt signals turned into WM_COMMAND notifications.
+// Qt's settings and the Qt signals, as well as mouse presses on statics,
+// turned into WM_COMMAND notifications.
 #include "platform/RcDialogTemplate.h"
 #include "platform/window/WindowManager.h"
 
@@ -9,12 +10,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 namespace qz::platform {
 
@@ -154,6 +158,52 @@
     return e;
 }
 
+// The notification codes of a static with SS_NOTIFY, with the Windows numbers. STN_CLICKED equals
+// BN_CLICKED, so ON_BN_CLICKED and ON_COMMAND entries match a click on a static too.
+constexpr UINT STN_CLICKED = 0;
+constexpr UINT STN_DBLCLK = 1;
+
+// Labels and frames have no signal for a click, so this filter watches the mouse events of a
+// static and reports them. It belongs to the static's widget and is deleted with it.
+class StaticClickFilter : public QObject {
+  public:
+    StaticClickFilter(QWidget* control, std::function<void(UINT)> notify)
+        : QObject(control), notify_(std::move(notify))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // As on Windows, the button going down counts, not its release. A double-click arrives as
+        // a press and then a MouseButtonDblClick, which gives STN_CLICKED and then STN_DBLCLK.
+        UINT code = STN_CLICKED;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            break;
+        case QEvent::MouseButtonDblClick:
+            code = STN_DBLCLK;
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // Filters run even for disabled widgets, so the state is checked here.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        e->accept();
+        // The handler may destroy the static and this filter with it, so a copy is called and no
+        // member is used afterwards.
+        const std::function<void(UINT)> notify = notify_;
+        notify(code);
+        return true;
+    }
+
+  private:
+    std::function<void(UINT)> notify_;
+};
+
 } // namespace
 
 // "&&" becomes one '&', and a lone '&' vanishes, even at the end: "Save &As && Exit" becomes "Save
@@ -257,7 +307,8 @@
     } else if (classOrdinal == kClassStatic || SameClass(className, L"static")) {
         r->kind = WindowKind::Static;
         w = MakeStatic(*r, parentWidget);
-        // Without SS_NOTIFY a static lets clicks pass to whatever lies beneath it.
+        // Without SS_NOTIFY a static lets clicks pass to whatever lies beneath it. With it, the
+        // static keeps them, and ConnectNotifications has them reported to the parent.
         if (!(style & SS_NOTIFY)) {
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
@@ -391,6 +442,12 @@
         QObject::connect(static_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged,
                          [notify] { notify(EN_CHANGE); });
         break;
+    case WindowKind::Static:
+        // The same style decides in MakeControl whether the static receives the mouse at all.
+        if (r->style & SS_NOTIFY) {
+            new StaticClickFilter(w, notify); // owned by the widget
+        }
+        break;
     default:
         break;
     }
